When the whole-run digest differs from its reference, the failure says too little. If the number of lines differs, only the two counts are shown. Otherwise lines are compared by position, and a digest never reveals which bytes changed. A failure should name each changed, missing or new report, record file, table and run. Setting TALVOR_DIGEST_KEEP to a folder should keep the digested bytes there, one file per digest, so two builds can be compared. Relative names in TALVOR_DIGEST_KEEP and TALVOR_DIGEST_OUT should start where the suite was started, and an unwritable output file should fail the test. The reference stays valid.

The test collects one text line per run, journal, report, record file and table, and compares them with the lines of the reference. The comparison first asserts that both lists have the same size and then expects equality index by index. That is strict enough as a check, but it is a poor diagnosis, and diagnosis is the reason for having one line per thing in the first place.

The size assertion is the worst case. Suppose a routine starts to write one more report file. The lists then differ in length, `ASSERT_EQ` prints two numbers and the test ends there. Nobody learns which report is new, although the test holds that line in memory. Positional comparison has a related weakness: if one line disappears and another appears elsewhere, every line between them is reported as different, although those lines are merely shifted.

The second gap lies in the digest itself. `Digest` folds the bytes into 64 bits and forgets them. When the line for a table differs, the maintainer knows the table but not the row. The site is a fresh temporary folder, and the fixture probably removes it afterwards, so there is nothing left to look at.

For the comparison I match lines by what they are about rather than by index. Every line ends in exactly two fields: a count or size followed by a digest, or `completed=` followed by `messages=`. The part before those two fields identifies the thing. Cutting at the second space from the end also works for a report whose file name contains blanks, where splitting from the front would not.

Take the expected lines `run 1 sync-pol-inv completed=1 messages=aa`, `report OLD NAME.TXT 5 bb` and `rows AGYFORMS.db Policy 7 cc`, and a result holding the same run with `completed=0 messages=dd`, the same `rows` line and a new `records ap 3 ee`. Today the sizes agree at three, and all three positions are reported as unequal, including the one for `Policy`, which has not changed at all. With matching by subject the message has one changed run with both of its lines, one missing report and one new record file, and `Policy` is not mentioned.

The check must not become weaker while its message improves. I therefore keep the verdict as equality of the two whole vectors, which covers content, number and order at once, and use the subject matching only to explain a failure. If all subjects and values match but the vectors still differ, the explanation says that the lines are in another order or repeated, so a failure never comes with an empty explanation.

One limit of the matching is that run subjects carry a running number. If a routine is added to the common group, the later runs get new numbers and show up as missing and new. I accept that, because the number belongs to the stored reference lines and the order of the runs matters to what each of them finds on the site. Dropping the number would hide a real difference.

For the bytes, the natural place is `Digest::Add`, since everything that counts passes through it. A `Digest` given a path writes the same bytes to that file as it hashes them, so the file is exactly what the digest stands for, and nothing large has to be held in memory for it. Without a path only the hash is computed, as today. The alternative of copying the site folder would leave two databases and a journal per run that are hard to compare, with the temporary folder's name still inside the texts, whereas the digested messages, journals and reports already have it replaced by `<site>`.

Each kept file is named after the subject of its line, so the name in a failure message leads straight to the file, and two folders from two builds line up by name. Table and report names may contain characters that a file system refuses, so those become a percent sign and two hex digits. The percent sign is escaped as well, which keeps two different subjects from sharing a file. For example, `rows AGYFORMS.db a/b` becomes `rows AGYFORMS.db a%2Fb`.

Where relative names start needs care. The test runs with the site as its working directory, so a plain file name in `TALVOR_DIGEST_OUT` lands inside the temporary site, where it is probably deleted at the end. I remember the current folder before the fixture's `SetUp` changes it and resolve both variables against it. An absolute name is unaffected, because joining a path with an absolute one yields the absolute one. An empty value counts as unset.

The folder for kept bytes is created after the fixture's own `SetUp`, not before. Creating it can throw, and the fixture's `TearDown` should then find a fixture that has been set up. I do not empty the folder, because deleting the contents of a folder someone names in a variable is too risky. Files from an earlier run can therefore remain, and the opening comment says to use a new folder each time.

Failures to write should be visible too. At present an output file that cannot be opened is ignored, and the maintainer discovers it only when looking for the file. I close it and expect the stream to be good, naming the path otherwise. The kept files get the same treatment: one expectation when the file is opened and one when the digest closes it. These are non-fatal expectations, which are allowed in a constructor and a destructor, and the rest of the run still goes on.

The strings pushed into `lines` must stay exactly as they are, or the reference would have to be taken again for no reason. I leave those statements alone and pass the subject separately where each `Digest` is created. This repeats a short prefix such as `"rows "` in two places. If the two ever drifted apart, only the name of a kept file would suffer, never the comparison.

The explanation and the kept bytes deserve small tests of their own, because the main test reaches the first only when it fails and the second only when `TALVOR_DIGEST_KEEP` is set. One test pins the changed, missing and new wording with the example above, including the report name with a blank. Another pins that equal lists give an empty text and that swapped lines are noticed. A third checks that the kept file holds the bytes including a CR LF, that keeping them does not alter the hash, that the slash in a name is escaped, and that no folder means no path.

@@ -7,6 +7,12 @@
 //
 // To take the reference again (only when a routine is meant to change its results), run
 // the suite with TALVOR_DIGEST_OUT set to a file name and commit that file.
+//
+// To see what is behind a line that differs, run the suite of both builds with
+// TALVOR_DIGEST_KEEP set to a folder, a new one each time (nothing in it is removed): the
+// bytes of every digest are kept there in a file named after its line, and the two folders
+// can be compared file by file. Relative names in both variables start at the folder the
+// suite was started in.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -44,11 +50,23 @@
 // 64-bit FNV-1a: stable across compilers and runs, enough to tell two dumps apart.
 class Digest {
  public:
+  // With a path, the digested bytes are also written to that file.
+  explicit Digest(fs::path kept = {}) : path_(std::move(kept)) {
+    if (path_.empty()) return;
+    kept_.open(path_, std::ios::binary);
+    EXPECT_TRUE(kept_.is_open()) << "cannot create " << path_.string();
+  }
+  ~Digest() {
+    if (!kept_.is_open()) return;
+    kept_.close();
+    EXPECT_TRUE(kept_) << "cannot write " << path_.string();
+  }
   void Add(std::string_view bytes) {
     for (unsigned char c : bytes) {
       hash_ ^= c;
       hash_ *= 0x100000001b3ULL;
     }
+    if (kept_.is_open()) kept_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string Hex() const {
     char text[17];
@@ -58,7 +76,64 @@
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  fs::path path_;
+  std::ofstream kept_;
 };
+
+// The file of `folder` that keeps the bytes behind the line about `subject`; empty when
+// `folder` is. Bytes a file name cannot hold are written %HH.
+fs::path KeptPath(const fs::path& folder, const std::string& subject) {
+  if (folder.empty()) return {};
+  constexpr std::string_view kEscaped = "/\\:*?\"<>|%";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name;
+  for (char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || kEscaped.find(c) != std::string_view::npos) {
+      name += '%';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 15];
+    } else {
+      name += c;
+    }
+  }
+  return folder / name;
+}
+
+// What a line is about: the line without its last two fields (a count and a digest, or a
+// run's outcome and messages).
+std::string SubjectOf(const std::string& line) {
+  const std::size_t last = line.rfind(' ');
+  if (last == std::string::npos || last == 0) return line;
+  return line.substr(0, line.rfind(' ', last - 1));
+}
+
+// The first of `lines` about `subject`; nullptr if none.
+const std::string* FindSubject(const std::vector<std::string>& lines, const std::string& subject) {
+  for (const std::string& line : lines) {
+    if (SubjectOf(line) == subject) return &line;
+  }
+  return nullptr;
+}
+
+// How `actual` differs from `expected`, matched by subject; "" only when they are equal.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  std::string text;
+  for (const std::string& line : expected) {
+    const std::string* found = FindSubject(actual, SubjectOf(line));
+    if (found == nullptr) {
+      text += "missing: " + line + "\n";
+    } else if (*found != line) {
+      text += "changed: " + line + "\n     to: " + *found + "\n";
+    }
+  }
+  for (const std::string& line : actual) {
+    if (FindSubject(expected, SubjectOf(line)) == nullptr) text += "    new: " + line + "\n";
+  }
+  if (text.empty() && expected != actual) text = "lines in another order, or repeated\n";
+  return text;
+}
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,8 +141,9 @@
 }
 
 // Every row of every table of the database `path`, each value with its type, in rowid
-// order: one line per table.
-void DigestDatabase(const fs::path& path, std::vector<std::string>* lines) {
+// order: one line per table. The digested bytes are kept in the folder `keep`, if any.
+void DigestDatabase(const fs::path& path, const fs::path& keep,
+                    std::vector<std::string>* lines) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::vector<std::string> tables;
@@ -89,7 +165,7 @@
                 SQLITE_OK)
           << table;
     }
-    Digest digest;
+    Digest digest(KeptPath(keep, "rows " + path.filename().string() + " " + table));
     long count = 0;
     while (sqlite3_step(rows) == SQLITE_ROW) {
       ++count;
@@ -115,12 +191,22 @@
 class WholeRunDigestTest : public SiteTest {
  protected:
   void SetUp() override {
+    startDir_ = fs::current_path();  // the fixture moves to the site's folder
     SiteTest::SetUp();
+    keep_ = FromEnvironment("TALVOR_DIGEST_KEEP");
+    if (!keep_.empty()) fs::create_directories(keep_);
     fs::remove("AGYFORMS.db");
     fs::remove_all("data");
     BuildDemoSite(fs::current_path(), DemoOptions{.clients = 300});
     form->ApplySettings(LoadStartupSettings(fs::current_path(), nullptr));
     site_ = fs::current_path().string();
+  }
+
+  // The path the environment variable `name` holds, a relative one taken from the folder
+  // the suite was started in; empty when the variable is unset or empty.
+  fs::path FromEnvironment(const char* name) const {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? fs::path() : startDir_ / value;
   }
 
   // `text` with the site's folder (a fresh temporary one each time) named "<site>".
@@ -139,7 +225,7 @@
     const RunOutcome outcome = RunRoutine(*form, entry, kind);
     const std::string name = std::to_string(++runs_) + " " + entry.Slug() +
                              (kind == RunKind::kDryRun ? " dry" : "");
-    Digest messages;
+    Digest messages(KeptPath(keep_, "run " + name));
     for (const ScriptedFrontend::Event& event : fe.Events()) {
       messages.Add(std::to_string(event.kind) + " " + std::to_string(event.answer) + " " +
                    Masked(event.text) + "\n");
@@ -152,7 +238,7 @@
     ASSERT_TRUE(dir) << entry.Slug() << ": " << error;
     const std::optional<journal::RunRecord> run = journal::ReadRun(*dir, &error);
     ASSERT_TRUE(run) << entry.Slug() << ": " << error;
-    Digest changes;
+    Digest changes(KeptPath(keep_, "journal " + name));
     changes.Add(Masked(journal::ShowRun(*run, fs::current_path())));
     lines->push_back("journal " + name + " " + std::to_string(run->changeCount) + " " +
                      changes.Hex());
@@ -173,7 +259,7 @@
       }
     }
     for (const fs::path& path : reports) {
-      Digest digest;
+      Digest digest(KeptPath(keep_, "report " + path.filename().string()));
       const std::string bytes = Masked(ReadBytes(path));
       digest.Add(bytes);
       lines->push_back("report " + path.filename().string() + " " + std::to_string(bytes.size()) +
@@ -184,7 +270,7 @@
       if (IsRecordFile(entry.path())) files.insert(entry.path());
     }
     for (const fs::path& path : files) {
-      Digest digest;
+      Digest digest(KeptPath(keep_, "records " + path.filename().string()));
       long count = 0;
       std::string error;
       ASSERT_TRUE(ForEachRecord(
@@ -199,9 +285,11 @@
       lines->push_back("records " + path.filename().string() + " " + std::to_string(count) +
                        " " + digest.Hex());
     }
-    for (const fs::path& path : databases) DigestDatabase(path, lines);
-  }
-
+    for (const fs::path& path : databases) DigestDatabase(path, keep_, lines);
+  }
+
+  fs::path startDir_;
+  fs::path keep_;  // where the digested bytes are kept; empty: nowhere
   std::string site_;
   int runs_ = 0;
 };
@@ -222,16 +310,56 @@
   DigestSite(&lines);
   ASSERT_FALSE(HasFatalFailure());
 
-  if (const char* out = std::getenv("TALVOR_DIGEST_OUT")) {
+  const fs::path out = FromEnvironment("TALVOR_DIGEST_OUT");
+  if (!out.empty()) {
     std::ofstream file(out, std::ios::binary);
     for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file) << "cannot write " << out.string();
   }
   std::vector<std::string> expected;
   std::ifstream reference(TALVOR_DIGEST_REFERENCE);
   ASSERT_TRUE(reference) << "no reference digest " << TALVOR_DIGEST_REFERENCE;
   for (std::string line; std::getline(reference, line);) expected.push_back(line);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  EXPECT_TRUE(lines == expected) << "against " << TALVOR_DIGEST_REFERENCE << ":\n"
+                                 << Differences(expected, lines);
+}
+
+TEST(DigestDifferencesTest, NamesWhatChangedWhatIsMissingAndWhatIsNew) {
+  const std::vector<std::string> expected = {"run 1 sync-pol-inv completed=1 messages=aa",
+                                             "report OLD NAME.TXT 5 bb",
+                                             "rows AGYFORMS.db Policy 7 cc"};
+  const std::vector<std::string> actual = {"run 1 sync-pol-inv completed=0 messages=dd",
+                                           "rows AGYFORMS.db Policy 7 cc", "records ap 3 ee"};
+  EXPECT_EQ(Differences(expected, actual),
+            "changed: run 1 sync-pol-inv completed=1 messages=aa\n"
+            "     to: run 1 sync-pol-inv completed=0 messages=dd\n"
+            "missing: report OLD NAME.TXT 5 bb\n"
+            "    new: records ap 3 ee\n");
+}
+
+TEST(DigestDifferencesTest, IsEmptyForEqualLinesAndNoticesAnotherOrder) {
+  const std::vector<std::string> lines = {"records POL 1 aa", "records ap 2 bb"};
+  const std::vector<std::string> swapped = {lines[1], lines[0]};
+  EXPECT_EQ(Differences(lines, lines), "");
+  EXPECT_EQ(Differences(lines, swapped), "lines in another order, or repeated\n");
+}
+
+// Only for the fresh working directory.
+class KeptBytesTest : public SiteTest {};
+
+TEST_F(KeptBytesTest, TheKeptFileHoldsTheDigestedBytesAndTheDigestStaysTheSame) {
+  EXPECT_TRUE(KeptPath({}, "records ap").empty());
+  const fs::path path = KeptPath(fs::current_path(), "rows AGYFORMS.db a/b");
+  EXPECT_EQ(path.filename().string(), "rows AGYFORMS.db a%2Fb");
+  Digest plain;
+  plain.Add("one\r\n");
+  {
+    Digest kept(path);
+    kept.Add("one\r\n");
+    EXPECT_EQ(kept.Hex(), plain.Hex());
+  }
+  EXPECT_EQ(ReadBytes(path), "one\r\n");
 }
 
 }  // namespace
